Long header text with non-ASCII characters, such as a lengthy accented subject, goes out as a single encoded word longer than the 75 characters RFC 2047 allows, so some mail programs may show it garbled. Such text should follow the limit and still decode to the same characters.

When the text holds any character outside printable ASCII, headerText converts all of it to UTF-8, Base64 encodes the result and puts it between one "=?UTF-8?B?" and one "?=". Nothing bounds the length of that word. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. A strict reader may leave a longer word undecoded, and a relay may break the line at a bad place.

The remedy is to emit several words, each on its own folded line. A decoder drops the whitespace between adjacent encoded words, so the reader still sees continuous text. Joining the words with plain spaces would satisfy the word limit but not the line limit, so I fold with CRLF and a space. The markers take 12 characters, and 39 bytes of UTF-8 become 52 Base64 characters, which gives a word of at most 64. That leaves room for "Subject: " in front of the first word, for a line of 73 characters.

RFC 2047 also requires each word to hold whole characters, so I cannot cut blindly at 39 bytes. If the cut lands on a UTF-8 continuation byte, it moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so every pass still advances. An emoji outside the basic plane stays in one piece for the same reason, whereas cutting the QString by QChar could split its surrogate pair.

A subject of sixty "é" is 120 bytes, which today gives one word of 172 characters. It will give three words of 64 characters, holding nineteen letters each, and a last word of 20 characters holding three. A single "é" stays "=?UTF-8?B?w6k=?=", and ASCII text still returns early unchanged. A test should pin down the word and line lengths, check that each word decodes to valid UTF-8 by itself, and compare the joined result with the input. It should also check that libcurl passes the folded lines through intact, which I expect but which still has to be confirmed.

@@ -40,9 +40,9 @@
 // A header's text in RFC 2047 words when it is not plain ASCII.
 QByteArray headerText(const QString& text)
 {
-    // Any character outside printable ASCII (0x20 to 0x7e) makes the whole text one Base64 encoded
-    // word. A subject holding "é" goes out as "=?UTF-8?B?...?=", while a plain one passes
-    // unchanged.
+    // Any character outside printable ASCII (0x20 to 0x7e) makes the whole text Base64 encoded
+    // words. A short subject holding "é" goes out as "=?UTF-8?B?...?=", a long one as several such
+    // words on folded lines, while a plain one passes unchanged.
     bool ascii = true;
     for (const QChar c : text) {
         ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7f;
@@ -50,7 +50,25 @@
     if (ascii) {
         return text.toLatin1();
     }
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    // RFC 2047 allows 75 characters in a word and 76 in its line. 39 bytes make a word of 64, which
+    // leaves room for the header's name on the first line.
+    constexpr qsizetype maxWordBytes = 39;
+    const QByteArray utf8 = text.toUtf8();
+    const qsizetype size = utf8.size();
+    QByteArray words;
+    for (qsizetype start = 0; start < size;) {
+        qsizetype end = qMin(start + maxWordBytes, size);
+        // Each word must hold whole characters, so a cut never falls before a continuation byte.
+        while (end < size && (utf8.at(end) & 0xc0) == 0x80) {
+            --end;
+        }
+        if (start > 0) {
+            words += "\r\n ";
+        }
+        words += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return words;
 }
 
 // The SMTP envelope takes the bare address in angle brackets, so the address is trimmed and
